The trend search is supposed to open the alarm trend of the same detector that starts nearest the event. Our tests keep a single alarm trend in the database, so a search that took any trend in reach, or one from another detector, would still pass. Please cover the choice between two alarm trends of one detector, from the table and from the graph, and a closer trend that belongs to another detector. The graph should also be tested on an event with no alarm trend near, which today is checked from the table alone.

The page's own description of the trend search makes two promises: the alarm trend belongs to the same detector as the opened interval trend, and it is the one that starts nearest the event. Neither promise can fail a test while only one alarm trend is stored. With one candidate, "nearest", "first", "last" and "any in reach" all give the same log number.

The graph side has a gap of its own. MarkOf takes a gas and always reads Events[0] of that trace. The event list gives gas index 1 two events, at 20 s and at 200 s, so MarkOf(1) always lands on the one at 20 s. The mark at 200 s, the event with no alarm trend near, cannot be reached by PressMark or MoveOverMark, and the "Trend data not found" answer is therefore tested from a table cell only.

For the second alarm trend I want a small builder next to the existing one. It takes the second at which the trend starts and a serial number, and it sets a name of its own. The name matters because the fixture builds the trend file's path from the folder and the name. Two logs of the same month with the same name would share one file, and the test would then rest on whatever the second store does to the first.

The other route is to give the Scene constructor a further parameter for extra logs. I decide against it. Store returns the log's number and can be called on a Scene from the test body, so the constructor can stay as it is and each test shows what it adds. This relies on the search reading the stored logs at the moment of the press and not when the trend is opened. That is probably so, since the page has a lookup that takes the serial number and the event time.

For the marks I add an event index as the last parameter of MarkOf, PressMark and MoveOverMark, with 0 as the default. Calls that pass only a gas, or a gas and a button, keep pointing at the first event. The index is read unchecked, just as Events[0] is today, so the comment has to say that the trace must hold that event. A search by second would be the alternative, but the index follows the way the events are already read and needs no answer for a second that matches nothing.

The nearest-trend cases should put the right answer on either side of the storage order. The Scene's own trend starts at 22 s and is stored first. With a further trend at 28 s, the event at 30 s is 2 s from the further one and 8 s from the first, so the further one has to open. With the same pair, the event at 20 s is 2 s from the first and 8 s from the further one, so the first has to open. A search that always took the newest log or always the oldest fails one of the two.

The same goes for the order in time. With the further trend at 12 s, the event at 10 s must lead to it, and the event at 20 s must still lead to the trend at 22 s. In that last case the candidates stand on opposite sides of the event, so a search that looked only backwards from the event would be caught as well. I keep the distances several seconds apart, because dates are stored as fractions of a day and a test that hangs on one second could trip over rounding.

One more case uses the event at 200 s with a further trend at 195 s. The first trend is 178 s away there, so the further one is the only one near. In the graph this is gas index 1 with event index 1. Under the present MarkOf the press for gas index 1 would go to 20 s and find the first trend, while with the new parameter it goes to 200 s and has to find the further one. I do not pin down how far the search reaches, since I would only be guessing at the limit.

Each case presses the cell first and then, after the switch to the graph, the mark. Both presses must end at the same log, and the call count going from 1 to 2 proves that the second number comes from a second opening and is not left over from the first. I also check that the number Store returns is higher than the interval trend's, because Store gives -1 on failure and otherwise the highest number in the table.

The other detector gets a test of its own. A trend with the serial number B777 starts exactly at the event at 20 s, at distance 0, and the detector's own trend is 2 s away. The own trend must open. This is the strictest form of the case, since by time alone the foreign trend wins without any doubt.

The missing graph case is then short. In graph view the pointer is moved over the mark at 200 s and the mark is pressed. The test expects no window, one message with the text "Trend data not found", and MousePointer back at 0. Moving over the mark first makes the last check worth more, because the hover probably sets the custom pointer that the press has to undo. I do not assert the hover shape at this mark, since the test is about what the press leaves behind.

Two comments on the event trend need care. One says that MarkOf takes the first of the two events, which becomes true only by default. The other says that the event at 200 s has no alarm trend near, which holds for a Scene with nothing added to it. Both should say so, or the next reader of the new cases will find them contradicted.

@@ -46,8 +46,8 @@
 }
 
 // An interval trend of 240 s whose events stand at 10 (WARNING, gas 1), 20 (ALARM, gas 2), 30 (OVER,
-// gas 3), 40 (STEL, gas 4) and 200 s (ALARM, gas 2, with no alarm trend near); a reading above full
-// scale at 50 s.
+// gas 3), 40 (STEL, gas 4) and 200 s (ALARM, gas 2, with no alarm trend near unless a test stores one);
+// a reading above full scale at 50 s.
 IntervalSpec EventTrend()
 {
     IntervalSpec spec;
@@ -59,7 +59,7 @@
     // tells an "OVER" made by a reading from the "OVER" made by the event at 30 s.
     spec.rows[50][0] = 130;
     // Each event is a second, a gas index counted from 0 and an event code. Gas index 1 has two
-    // events, at 20 s and at 200 s, and MarkOf() takes the first of them.
+    // events, at 20 s and at 200 s, and MarkOf() takes the first of them unless told otherwise.
     spec.events = {{10, 0, -103}, {20, 1, -104}, {30, 2, -107}, {40, 3, -105}, {200, 1, -104}};
     return spec;
 }
@@ -74,6 +74,16 @@
     spec.start = At(kStart, second - 360);
     spec.rows = rows;
     spec.sampling = sampling;
+    return spec;
+}
+
+// An alarm trend to store beside the Scene's own. Its name differs from the default one, because the
+// name is part of the trend file's path and the two logs lie in the same folder.
+AlarmSpec FurtherAlarmAt(qint64 second, const QString& serial = QStringLiteral("A1234"))
+{
+    AlarmSpec spec = AlarmStartingAt(second);
+    spec.name = QStringLiteral("al05100001_") + serial;
+    spec.serial = serial;
     return spec;
 }
 
@@ -182,30 +192,30 @@
             QCoreApplication::sendEvent(Table().View()->viewport(), &move);
         }
 
-        // The picture point of the first mark of a trace.
-        QPoint MarkOf(int gas)
+        // The picture point of a mark of a trace, the first one by default.
+        QPoint MarkOf(int gas, int event = 0)
         {
             // Refresh() comes first so that the positions belong to the current view. The gas must
-            // have at least one event, since the first is read unchecked. For gas 1 that is the
-            // event at 20 s, which has an alarm trend near, and not the one at 200 s. The graph
+            // have the event asked for, since it is read unchecked. For gas 1 event 0 is the one at
+            // 20 s, which has an alarm trend near, and event 1 the one at 200 s. The graph
             // answers in twips, which are divided down to the pixels that mouse events use.
             uclMvkGraph& g = Graph();
             g.Refresh();
-            const float x = g.xPos(float(g.TraceEvents(gas).Events[0].Seconds));
+            const float x = g.xPos(float(g.TraceEvents(gas).Events[event].Seconds));
             const float y = g.MarkY(gas);
             return QPoint(qRound(x / platform::TwipsPerPixelX()), qRound(y / platform::TwipsPerPixelY()));
         }
 
-        void PressMark(int gas, Qt::MouseButton button = Qt::LeftButton)
-        {
-            const QPoint at = MarkOf(gas);
+        void PressMark(int gas, Qt::MouseButton button = Qt::LeftButton, int event = 0)
+        {
+            const QPoint at = MarkOf(gas, event);
             QTest::mousePress(Graph().picGraph(), button, {}, at);
             QTest::mouseRelease(Graph().picGraph(), button, {}, at);
         }
 
-        void MoveOverMark(int gas)
-        {
-            const QPoint at = MarkOf(gas);
+        void MoveOverMark(int gas, int event = 0)
+        {
+            const QPoint at = MarkOf(gas, event);
             QTest::mouseMove(Graph().picGraph(), at);
             // The cursor move above is followed by an event sent directly to the picture, so the
             // handler has seen this point on return whatever the platform did with the move.
@@ -281,6 +291,54 @@
         QVERIFY(!s.Table().testAttribute(Qt::WA_SetCursor));
         s.PressCell(cell);
         QCOMPARE(s.boxes.size(), 2);
+    }
+
+    // Of two alarm trends of the detector the one that starts nearest the event opens, from the table and
+    // from the graph. The Scene's own trend starts at 22 s and is stored first.
+    void nearestTrend_data()
+    {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<qint64>("further");
+        QTest::addColumn<bool>("opensFurther");
+        QTest::newRow("28 s before 22 s") << qint64(30) << "OVER" << 2 << 0 << qint64(28) << true;
+        QTest::newRow("22 s before 28 s") << qint64(20) << "ALARM" << 1 << 0 << qint64(28) << false;
+        QTest::newRow("12 s before 22 s") << qint64(10) << "WARNING" << 0 << 0 << qint64(12) << true;
+        QTest::newRow("22 s before 12 s") << qint64(20) << "ALARM" << 1 << 0 << qint64(12) << false;
+        QTest::newRow("only 195 s near") << qint64(200) << "ALARM" << 1 << 1 << qint64(195) << true;
+    }
+    void nearestTrend()
+    {
+        QFETCH(qint64, second);
+        QFETCH(QString, text);
+        QFETCH(int, gas);
+        QFETCH(int, event);
+        QFETCH(qint64, further);
+        QFETCH(bool, opensFurther);
+        Scene s;
+        const qint64 furtherSeqNo = s.Store(FurtherAlarmAt(further));
+        QVERIFY(furtherSeqNo > s.interval);
+        const qint64 expected = opensFurther ? furtherSeqNo : s.alarm;
+        s.PressCell(s.CellOf(second, text));
+        QCOMPARE(s.found.calls, 1);
+        QCOMPARE(s.found.seqNo, expected);
+        s.window->Browse().optBrowse[1]->setChecked(true);
+        s.PressMark(gas, Qt::LeftButton, event);
+        QCOMPARE(s.found.calls, 2);
+        QCOMPARE(s.found.seqNo, expected);
+        QVERIFY(s.boxes.isEmpty());
+    }
+
+    // Another detector's trend is passed over, even when it starts at the very second of the event.
+    void otherDetector()
+    {
+        Scene s;
+        QVERIFY(s.Store(FurtherAlarmAt(20, QStringLiteral("B777"))) > s.interval);
+        s.PressCell(s.CellOf(20, QStringLiteral("ALARM")));
+        QCOMPARE(s.found.calls, 1);
+        QCOMPARE(s.found.seqNo, s.alarm);
     }
 
     // On an alarm trend's page the table starts nothing.
@@ -326,6 +384,18 @@
         // puts it back.
         QCOMPARE(s.Graph().MousePointer(), qint16(0));
         QVERIFY(s.boxes.isEmpty());
+    }
+
+    // The mark at 200 s has no alarm trend near: one message, and the pointer is the default after it.
+    void graphMarkNotFound()
+    {
+        Scene s(true);
+        s.MoveOverMark(1, 1);
+        s.PressMark(1, Qt::LeftButton, 1);
+        QCOMPARE(s.found.calls, 0);
+        QCOMPARE(s.boxes.size(), 1);
+        QCOMPARE(s.boxes[0].text, QStringLiteral("Trend data not found"));
+        QCOMPARE(s.Graph().MousePointer(), qint16(0));
     }
 
     // The alarm trend's own mark ("Alarm") leads nowhere.
